The start-screen dialog test closes dialogs but never checks that they have gone. After each close it waits a fixed 30 frames and opens the next dialog. A dialog that closes slowly, or not at all, therefore stays on screen and in later pictures while the test passes. The dismissed advertisement has the same gap before the settings picture, and the log-off dialog is never closed.

Each closed dialog and the advertisement should be confirmed gone before the test moves on, with a failure that says what remained. Closing the habit dialog must also be shown to leave the settings dialog open.

The whole test runs in one world with one popup manager, so anything one stage leaves behind is still there in the next. The present code relies on that hand-over without checking it. It calls `ClickClose()` on the habit and settings dialogs, steps 30 frames and shows the comment dialog. It then closes the comment dialog, steps another 30 frames and shows the log-off dialog. Nothing reads whether any of these closes has taken effect.

The cause is that closing a popup is not a single event. In `PopupBase`, `Close()` deactivates at once when there is no animator, but with one it plays "Close" first and deactivates only afterwards. Thirty frames of a sixtieth of a second are half a second, which is a guess about that animation's length. Suppose the settings dialog took 45 frames to close. At present it is still active when the comment dialog opens, and every assertion holds all the same. With the new code the loop keeps stepping until frame 45 or so, and only then does the comment dialog open.

I considered keeping `Frames(30)` and adding an assertion after it. That would catch a leftover dialog, but it would also turn the guess into a requirement: a slightly longer animation would fail the test although nothing is wrong. Waiting for the state itself is better, so a fixture helper, `CloseAndWait`, closes the popup and steps one frame at a time while its object is active. It needs a limit, because a popup that never hides would otherwise hang the test. I take 120 frames, which is two seconds and four times the present wait. A close that never finishes then uses up those 120 frames and fails with the object's name in the message.

The helper also expects the popup to be active before it closes it. Without that, a dialog that had already disappeared for some other reason would pass as correctly closed, since the loop would not run and the final check would hold trivially. A popup without an animator is fine: it is active beforehand, `ClickClose()` hides it at once, the loop steps no frames and the last expectation holds. I use `EXPECT` rather than `ASSERT` here because a fatal assertion in a helper only returns from the helper, and the later stages can still report something useful.

The stacked pair deserves more than two waits. The habit dialog is opened over the settings dialog, and closing both back to back hides whether closing the upper one disturbs the lower one. I close the habit dialog, wait until it is hidden, and then expect the settings dialog to be active and to be what `Topmost()` returns. `Topmost()` leaves out popups that are closing, so this also shows that no close has started on the settings dialog. Only then is it closed.

The comment dialog is currently looked up with `Pooled("CommentBorderUI")` and dereferenced without a check, because its pointer was not kept. I keep the pointer that `ShowDialog` returns and close through it. The lookup by class name is still worth exercising, so it becomes an expectation that it gives the same popup. For the comment and log-off dialogs I also expect the new popup to be topmost before its picture is taken. The log-off dialog is closed at the end too, so its close is covered like the others; `ClickClose()` only dismisses it and confirms nothing.

The advertisement is the same kind of hand-over. The code clicks its close button and steps 5 frames so that the settings picture is free of it, yet never looks. `SimAdOverlay` removes its own object once it has closed, so after those frames a search of the world for overlays should find none. I keep the 5 frames, since the removal waits for no closing animation that I know of, and fail with a message if an overlay remains.

What the test should pin down is therefore the state between stages, in addition to the bound parts it already checks. The existing checks and picture names stay as they are, and the opening waits remain 30 frames. The number of frames spent closing now depends on the dialogs, which should not matter because nothing here counts total frames. The opening comment gains a sentence stating the new rule, so that someone adding a stage knows to follow it.

@@ -2,7 +2,8 @@
  * Loads the start screen into a headless world and opens its dialogs in turn, checking that their
  * parts are bound and taking a picture of each. Everything happens in one world with one popup
  * manager, so each stage starts from what the previous one left open or closed. Frames are stepped
- * after every change, to let the screen settle before it is read or drawn.
+ * after every change, to let the screen settle before it is read or drawn. A dialog that has been
+ * closed must be hidden before the test goes on, so that it is in no later picture.
  */
 #include "app/MainScene.h"
 
@@ -41,6 +42,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.f / 60);
     }
+
+    // Closes an open popup and steps until it has hidden itself, however long its closing animation
+    // is. The limit of 120 frames, two seconds, keeps a popup that never hides from hanging the
+    // test.
+    void CloseAndWait(OrvoFramework::PopupBase& popup) {
+        const std::string& name = popup.gameObject().name();
+        EXPECT_TRUE(popup.gameObject().activeSelf()) << name << " is not open";
+        popup.ClickClose();
+        for (int i = 0; i < 120 && popup.gameObject().activeSelf(); ++i) Frames(1);
+        EXPECT_FALSE(popup.gameObject().activeSelf()) << name << " is still shown";
+    }
 };
 
 TEST_F(MainSceneTest, TheStartScreenAndEveryDialogBuildWithTheirPartsBound) {
@@ -74,6 +86,8 @@
     // advertisement.
     overlays.front()->closeButton()->Click();
     Frames(5);
+    EXPECT_TRUE(world.FindObjectsOfType<SimAdOverlay>().empty())
+        << "the advertisement is still over the settings dialog";
     Shot("settings_dialog.png");
 
     // Opened while the settings dialog is still open, so the two are stacked; they are closed in
@@ -85,21 +99,27 @@
     ASSERT_TRUE(habit->imgRegularAct && habit->btnRegular && habit->txtRegular);
     EXPECT_TRUE(habit->imgOffsetAct->activeSelf()) << "a new player holds the offset style";
     Shot("habit_dialog.png");
-    habit->ClickClose();
-    settings->ClickClose();
+    // One after the other: closing the upper dialog has to leave the lower one open.
+    CloseAndWait(*habit);
+    EXPECT_TRUE(settings->gameObject().activeSelf()) << "closed together with the habit dialog";
+    EXPECT_EQ(popups->Topmost(), settings);
+    CloseAndWait(*settings);
+
+    CommentBorderUI* comment = popups->ShowDialog<CommentBorderUI>();
+    ASSERT_NE(comment, nullptr);
     Frames(30);
+    EXPECT_EQ(popups->Topmost(), comment);
+    Shot("comment_dialog.png");
+    // The popup manager finds the same dialog by its class name.
+    EXPECT_EQ(popups->Pooled("CommentBorderUI"), comment);
+    CloseAndWait(*comment);
 
-    ASSERT_NE(popups->ShowDialog<CommentBorderUI>(), nullptr);
+    LogoffBorder* logoff = popups->ShowDialog<LogoffBorder>();
+    ASSERT_NE(logoff, nullptr);
     Frames(30);
-    Shot("comment_dialog.png");
-    // The dialog's pointer was not kept, so it is fetched from the popup manager by its class
-    // name.
-    popups->Pooled("CommentBorderUI")->Close();
-    Frames(30);
-
-    ASSERT_NE(popups->ShowDialog<LogoffBorder>(), nullptr);
-    Frames(30);
+    EXPECT_EQ(popups->Topmost(), logoff);
     Shot("logoff_dialog.png");
+    CloseAndWait(*logoff);
 }
 
 }  // namespace
